The rule tests never check an outfall's pollutant when it is anything but 0, and the one valid comparison of two places finds 0 on both sides. A wrong reading or swapped operands would pass. Cover a stained outfall and comparisons whose sides differ.

The good project in PollutantsOfTwoPlacesAreCompared uses the premise JUNCTION J B >= OUTFALL B B and takes a single step. A rule looks at the state before the step, so both concentrations are still 0 and the premise holds as 0 >= 0. It would hold just as well if the outfall always read 0, or if the two operands were exchanged. The place list in PollutantIsThatOfTheStepBefore doesn't help either, because it names a junction, a splitter and a connection, but no outfall.

For the single reading, OUTFALL B belongs in that list. The rule text is built from the place alone, and its threshold of 1.5 can't be passed by a reading stuck at 0. For the comparison, simply taking more steps with >= would be weak: without a delay, J and B carry practically the same concentration, and the result would then depend on the last bit of the mixing. The two sides need a clear difference, and the splitter can create one. If all water goes to A in the first step, outfall B receives nothing and stays at 0, while J takes in its first stained water.

So I use a strict > with a THEN value of 0.25 and an ELSE value of 1. With JUNCTION J B > OUTFALL B B, the first step sees 0 > 0, which is false, and A gets 0.5. The second step sees about 1 > 0, which is true, and A gets 0.125. With the operands exchanged, the second step sees 0 > 1, which is false, and A stays at 0.5. An evaluation that mixes up the sides fails both cases, and one that reads 0 for J fails the first. The present premise gives 0.5 after its one step under any of these faults.

I stop after the second step on purpose. In the first case B receives water again in that step, so a third step would compare two nearly equal numbers. The existing >= check stays, since it still shows that equal values satisfy that relation and that the outfall has a value at all. A short remark there says that both sides are 0. The concentration of 1 mg/L after the first step follows from the series in getStained, which probably rises by that much each minute; the test only needs it to be above 0.

@@ -96,7 +96,7 @@
 }
 
 TEST(RulesInARun, PollutantIsThatOfTheStepBefore) {
-    for (const char* place : {"JUNCTION J", "SPLITTER SP", "CONNECTION C"}) {
+    for (const char* place : {"JUNCTION J", "SPLITTER SP", "CONNECTION C", "OUTFALL B"}) {
         Project project(getStained("RULE R\nIF " + std::string(place) + " b > 1.5\nTHEN SPLITTER SP VALUE = 1\n"));
         ASSERT_EQ(project.open(), 0) << project.readReport();
         ASSERT_EQ(tarnvelde_start(0), 0);
@@ -115,8 +115,28 @@
     Project good(getStained("RULE R\nIF JUNCTION J B >= OUTFALL B B\nTHEN SPLITTER SP VALUE = 1\n"));
     ASSERT_EQ(good.open(), 0) << good.readReport();
     ASSERT_EQ(tarnvelde_start(0), 0);
-    stepOnce();
+    stepOnce();  // 0 mg/L in both places before the first step
     EXPECT_EQ(good.node("A").newInflow, 0.5);
+}
+
+TEST(RulesInARun, PollutantsOfTwoPlacesAreComparedInTheirOrder) {
+    // The first step finds 0 mg/L in both places and sends all water to A. So B is still at 0 when the second step
+    // looks, but J at 1 mg/L.
+    struct Comparison {
+        const char* condition;
+        double secondShare;
+    };
+    for (const Comparison& comparison :
+         {Comparison{"JUNCTION J B > OUTFALL B B", 0.25}, Comparison{"OUTFALL B B > JUNCTION J B", 1.0}}) {
+        Project project(getStained("RULE R\nIF " + std::string(comparison.condition) +
+                                   "\nTHEN SPLITTER SP VALUE = 0.25\nELSE SPLITTER SP VALUE = 1\n"));
+        ASSERT_EQ(project.open(), 0) << project.readReport();
+        ASSERT_EQ(tarnvelde_start(0), 0);
+        stepOnce();
+        EXPECT_EQ(project.node("A").newInflow, 0.5) << comparison.condition;
+        stepOnce();
+        EXPECT_EQ(project.node("A").newInflow, 0.5 * comparison.secondShare) << comparison.condition;
+    }
 }
 
 TEST(RulesInARun, PollutantIsNoneOfAGageNorOneThatIsUnknown) {
